The job card and the cheque list can be asked for only between two fixed days. There is no way to ask for a client's movements from a certain day onwards, for cheques due up to a certain day, or for the whole history. A caller has to invent a very early or very late date instead.

Let both reports take an open-ended range: when the first or last day passed is an invalid `QDate`, that end sets no limit, and with both invalid the dates do not restrict the rows. Ranges with two valid days must give the same rows in the same order as today.

`JobCardRows` and `ChequeRows` both write their range as `between ? and ?` and always bind `DateOf(from)` and `DateOf(to)`. Neither function looks at whether the day is valid, so an invalid `QDate` is bound as if it were a real limit. I infer that such a value reaches the database as Null or something equally unusable, in which case the comparison probably selects no row. A caller who wants everything from one day onwards therefore has to make up a far-off second date, and the made-up date then looks like a real choice.

An invalid `QDate` is the natural way to say that a limit is absent. The type already has that state, and both signatures already take two `QDate` values, so callers need no new parameter. I prefer this to replacing an invalid day with extreme dates inside the functions. Extreme dates would keep `between`, but they would put arbitrary constants in the query and would still drop a row whose date is Null, even when no limit is asked for.

The file already has a pattern for an optional condition: `JobClause` returns a piece of SQL starting with `and`, appends its keys to the parameter list, and gives nothing when no job is chosen. I add `DateClause` beside it in the same form. It takes the column name, because one report filters on `o.hmeromhnia` and the other on `Hmeromhnia_lhjh`. Each valid day contributes one comparison and one parameter, and an invalid day contributes neither. The comparisons are `>=` and `<=`, which is what `between` means, so both ends still count.

Since the date condition may now be missing, it cannot stand first after `where`. In the job card the client condition moves to the front, and in the cheque list `einai_epitagh<>0` does. The latter has to hold in every case: a movement that is no cheque is stored with the program's empty date, 1/1/1980, as its due date, and a range without a lower limit would otherwise pick those movements up.

Parameter order needs care, because the placeholders are positional. The job card's order becomes client, the days that are given, then the job keys. `DateClause` and `JobClause` both append to the same vector, and C++ does not fix which operand of a `+` is evaluated first. Calling both in one expression could put the job keys ahead of the days while the SQL text has them the other way round. I therefore append the two clauses in separate statements. The cheque list calls only one such function, so a single expression is safe there.

Take client 7, jobs 12 and 15, `from` 1/3/2024 and an invalid `to`. Today the query has five placeholders and binds 1/3/2024, the invalid day, 7, 12 and 15. With the new lines the condition reads `o.aa_pelath=? and o.hmeromhnia>=? and (o.AA_ergo=? or o.AA_ergo=?)`, and the values are 7, 1/3/2024, 12 and 15. With `to` set to 31/3/2024, the new query also has `o.hmeromhnia<=?` with that day bound after 1/3/2024, which selects the same rows as the present `between`.

Two invalid days leave the cheque list with `einai_epitagh<>0` alone, so a cheque whose due date is Null appears as well. That fits a request for every cheque, while any single limit still excludes it. The report window passes days taken from its date fields. It still has to be checked whether an empty field there can produce an invalid day, because such a report would now become open-ended.

A test should store movements before, on and after a chosen day and ask for the job card with each end open, with both open and with both set. At least one case should combine an open end with two jobs, since that would reveal parameters in the wrong order. For the cheque list, an open lower end should be tried with an ordinary movement present, which must not appear.

@@ -1,8 +1,9 @@
 /*
  * Writes the cash book's movements and reads them back for the day view and the reports. Inserting
  * and changing both pass through Write, which BookRecords calls on an open row, so the two store a
- * movement alike. The report queries bind their values as parameters, and JobClause adds the
- * optional choice of jobs to both the SQL and the parameter list. StatementRows and UnlinkedSums
+ * movement alike. The report queries bind their values as parameters. JobClause adds the optional
+ * choice of jobs, and DateClause the given ends of a date range, to both the SQL and the parameter
+ * list. StatementRows and UnlinkedSums
  * complement each other: the first covers movements whose job exists in Tavlores, the second those
  * without one.
  */
@@ -52,6 +53,22 @@
     rs.Update();
 }
 
+// " and column>=? and column<=?" with the days appended to the parameters; both ends count. An
+// invalid day leaves its end of the range open: it adds neither a condition nor a parameter.
+QString DateClause(const QString& column, const QDate& from, const QDate& to, std::vector<rt::Variant>& params)
+{
+    QString clause;
+    if (from.isValid()) {
+        clause += QStringLiteral(" and ") + column + QStringLiteral(">=?");
+        params.push_back(DateOf(from));
+    }
+    if (to.isValid()) {
+        clause += QStringLiteral(" and ") + column + QStringLiteral("<=?");
+        params.push_back(DateOf(to));
+    }
+    return clause;
+}
+
 // " and (AA_ergo=? or AA_ergo=? ...)" with the keys appended to the
 // parameters; nothing when no job is given.
 QString JobClause(const std::vector<int32_t>& jobs, std::vector<rt::Variant>& params)
@@ -105,23 +122,28 @@
 dao::RecordsetPtr JobCardRows(dao::Database& db, int32_t client, const std::vector<int32_t>& jobs,
                               const QDate& from, const QDate& to)
 {
-    // The order follows the question marks in the SQL: from, to, client, and then the job keys
-    // that JobClause appends.
-    std::vector<rt::Variant> params = {DateOf(from), DateOf(to), rt::Variant(client)};
-    const QString sql = QStringLiteral("select o.hmeromhnia, o.Ergo, o.Esoda, o.Ejoda, o.memos, o.einai_epitagh, "
-                                       "o.Hmeromhnia_lhjh, o.AA_ergo from Oikonomika o "
-                                       "where o.hmeromhnia between ? and ? and o.aa_pelath=?")
-        + JobClause(jobs, params) + QStringLiteral(" order by o.Ergo, o.hmeromhnia");
+    // The order follows the question marks in the SQL: client, the given ends of the range, and
+    // then the job keys. Both clauses append to params, so each has a statement of its own: the
+    // operands of a single + could be evaluated in either order.
+    std::vector<rt::Variant> params = {rt::Variant(client)};
+    QString sql = QStringLiteral("select o.hmeromhnia, o.Ergo, o.Esoda, o.Ejoda, o.memos, o.einai_epitagh, "
+                                 "o.Hmeromhnia_lhjh, o.AA_ergo from Oikonomika o where o.aa_pelath=?");
+    sql += DateClause(QStringLiteral("o.hmeromhnia"), from, to, params);
+    sql += JobClause(jobs, params);
+    sql += QStringLiteral(" order by o.Ergo, o.hmeromhnia");
     return db.OpenRecordset(sql, dao::dbOpenSnapshot, params);
 }
 
 dao::RecordsetPtr ChequeRows(dao::Database& db, const QDate& from, const QDate& to)
 {
-    return db.OpenRecordset(QStringLiteral("select hmeromhnia, Pelaths, Esoda, Ejoda, memos, einai_epitagh, "
-                                           "Hmeromhnia_lhjh, AA_ergo from Oikonomika "
-                                           "where Hmeromhnia_lhjh between ? and ? and einai_epitagh<>0 "
-                                           "order by Hmeromhnia_lhjh, Pelaths"),
-                            dao::dbOpenSnapshot, {DateOf(from), DateOf(to)});
+    // Movements that are no cheque hold the empty date as their due date, so einai_epitagh must
+    // keep them out when the range has no lower end.
+    std::vector<rt::Variant> params;
+    const QString sql = QStringLiteral("select hmeromhnia, Pelaths, Esoda, Ejoda, memos, einai_epitagh, "
+                                       "Hmeromhnia_lhjh, AA_ergo from Oikonomika where einai_epitagh<>0")
+        + DateClause(QStringLiteral("Hmeromhnia_lhjh"), from, to, params)
+        + QStringLiteral(" order by Hmeromhnia_lhjh, Pelaths");
+    return db.OpenRecordset(sql, dao::dbOpenSnapshot, params);
 }
 
 dao::RecordsetPtr StatementRows(dao::Database& db, int32_t client, const std::vector<int32_t>& jobs)
